The comparison line above the results gives word totals but never says how many files each set holds, so a lopsided or mistaken split goes unnoticed. Whenever the bar is shown, hovering over that line should give the file counts of the target and the reference.

When a run has a reference file and the corpus has files, compare shows the bar and fills m_line, either with the words of both sets from wordsLine or with a reason such as kNeedsCountsByFile. None of these texts says how many files are on each side. Word totals alone do not reveal that a file landed in the wrong set, and a reason for a missing comparison gives even less to go on. Both inputs for the file counts, corpus.files and sets, are already arguments of compare.

I put the counts in a tooltip on m_line and leave the line's own text alone. The sentence in wordsLine is already long for a one-line bar, its text can be selected for copying, and other code or tests probably rely on its wording. The tooltip is set right after the early return for runs without a comparison, before the code chooses between the reason and the comparison. It therefore covers the failure cases too, and each run that shows the bar replaces the previous run's counts. When the bar is hidden the old tooltip remains on the label, but nobody can hover over it there.

The counting has to follow the rule that keyness itself uses: file f belongs to sets[f], and files beyond sets are targets. So I count the Reference entries and take the target as corpus.files minus that number, because counting Target entries would miss the files beyond sets. The subtraction is unsigned, so I only look at the first corpus.files entries of sets; otherwise a longer span could make it wrap around. Writing each count after a label, as in "Files in the target: 3", avoids separate singular and plural wording, and %L formats the numbers the same way wordsLine does.

With corpus.files at 5 and sets holding Target, Reference, Reference, the line has no tooltip today; with the change it reads 3 files in the target and 2 in the reference. With two files that are both Reference it reads 0 and 2, which shows at once why there is nothing to compare. A test should pin down both of these inputs, a run whose results lack counts by file, and a second run with a different split to show that the tooltip is refreshed.

@@ -24,6 +24,18 @@
 bool hasReference(std::span<const FileSet> sets)
 {
     return std::find(sets.begin(), sets.end(), FileSet::Reference) != sets.end();
+}
+
+// How many files each set holds, for the line's tooltip.
+QString filesTip(const CorpusSize &corpus, std::span<const FileSet> sets)
+{
+    // Files beyond `sets` are targets, so the target is whatever is not a reference.
+    const auto counted = sets.first(std::min<std::size_t>(sets.size(), corpus.files));
+    const auto reference =
+        std::uint64_t(std::count(counted.begin(), counted.end(), FileSet::Reference));
+    return QStringLiteral("Files in the target: %L1\nFiles in the reference: %L2")
+        .arg(corpus.files - reference)
+        .arg(reference);
 }
 
 QString wordsLine(const ResultKeyness &keyness)
@@ -69,6 +81,8 @@
     setVisible(compared);
     if (!compared)
         return nullptr;
+    // Set before the outcome is known: the split also helps to explain a failed comparison.
+    m_line->setToolTip(filesTip(corpus, sets));
     std::shared_ptr<const ResultKeyness> keyness;
     // Keyness needs counts by file; an empty result goes on to make even without them.
     if (!results->isEmpty() && !results->hasFileCounts()) {
